Several round-flow timing tests state rules about the human, the winner or a player's own gauge, but check them for one seat only. The lone human in the skip and pause tests is always player 0, the versus winner is always player 0, only player 0 carries a super-combo gauge into round 2, and the special finish effect is only checked for player 1. Code that hard-codes a player index there would still pass. Please check these rules with the players in the opposite seats too, and keep the existing checks and test names.

The rules in these tests are written about roles: the single human, the winner of a versus, the player whose super-combo gauge carries over, the round winner who gets the finish effect. The data under them fixes each role to one seat. A flow that used index 0 instead of looking the role up would satisfy nearly all of them, and that is the gap I want to close.

The skip table shows it plainly. Its two rows with a single human both have `kind0` 0 and `kind1` 2, so the human is player 0 and only the pad index varies. Suppose `IsSkipRequested` always read player 0's pad when there is one human. The row with `padOf0` 0 would still answer for side 0, the row with `padOf0` 1 for side 1, and both would pass.

With the computer first, that mistake is exposed. For kinds 2 and 0 with `padOf0` 0, player 1 sits on pad 1, so holding side 0 must give 0 and holding side 1 must give 1. The faulty lookup would give the reverse. A second row crosses the pads and expects side 0 alone. I also add a versus with crossed pads, where either side still skips because both players are human.

The test for the time after a versus has the same weakness. Player 0 plays on pad 1 and wins, so START on side 0 is ignored and START on side 1 skips. If player 1 wins with the same pads, side 1 must be ignored and side 0 must skip. Since the pads are crossed, the winner's side mask is `1u << (1 - winner)` and the loser's is `1u << winner`, which reproduces the present values 1 and 2 for winner 0.

For the versus match end, the test under the win limit expects the log entry "offer 1", because player 1 loses. The test environment maps each player to the side with the same number, so a win by player 1 must offer side 0 the continue. The side-open flags must still both become 1, as the rule speaks of both sides. The win-limit test gives the streak of 2 to whichever player is going to win, so it also pins down that the streak read is the winner's own.

The gauge test is the richest one. Player 0 has the options 3, 2, 4, 5, 1 and keeps 250 in the super-combo gauge into round 2, while player 1 has option 7 for that gauge and is filled to 400 again. Nothing shows that player 1 can carry a gauge or that player 0 can be refilled. I therefore describe the two sets of options as belonging to a carrier and a refiller and let either seat be the carrier.

With carrier 1, player 1 must start with 200, 100, 300, 400 and 0, and player 0 with 0, 400, 400, 123 and 123. After the first round I write 250 into the carrier's gauge and 50 into the other, and expect 250 and 400 in round 2. The player who is knocked out is always the refiller. That matters because the refiller's vitality option empties the gauge, so the player who starts at zero is also the loser, exactly as today.

The pause table hard-codes the human too: it expects `pause.player` to be 0 and treats pad 1 as the human's. I add the human's seat as a column and repeat the four choices for the second seat. The pads stay crossed in both halves, so the computer's pad has the number of the human's seat. For human 1 the mask 2 must not open the menu, the mask 1 must open it, and `pause.player` must be 1.

Swapping the human and the computer needs care. The kinds come from `FillBuilder`, so a small helper reads them from the builder and writes them back by seat instead of assuming which number the fixture uses for the computer. With human 0 this writes back the same kinds. The helper also moves the entry states along, because the test environment starts with side 0 playing and side 1 idle. A playing side with a computer in it could probably look like a challenger.

Among the cases where START must not pause, I add a LAN session with the human second. The check during the entrance now runs for both seats and holds START on both pads instead of only side 0, so it no longer depends on which pad the human has. That is stricter than the present check, which would miss a menu opened from the other pad.

The special finish is one-sided in the opposite direction: the computer wins that round, so the effect's owner is 1. I add a short case where player 1 is knocked out with flag 0x20. It expects round flag 0x1 and the effect `f0000002` with owner 0. I leave the frame-by-frame drawing and the sounds to the existing case, since they do not depend on the seat and the winner's character can influence the second sound.

For structure, I considered a value-parameterised fixture, which would give each seat its own run with little code. It would also rename the existing tests, and anything that selects them by name would silently stop matching. Methods on `FlowTiming` that take the seat, each called by the old test and by a new sibling, keep the names and still give every run a fresh world. Where the file already loops over a `Case` table, I extend the table instead.

The methods are declared in the fixture and defined where the test bodies stand now, so each rule's comment stays next to its code. The pad method has to come after `StartButtons` in any case. A fatal assertion inside such a method only leaves the method, but each test consists of that single call, so nothing runs on after a failure.

I do not mirror the matches that the computer wins. Their side-open results may depend on the local side, which the test environment fixes at 0, so a mirrored expectation would be a guess until that is checked. The cases I do add follow from rules stated without reference to a seat. The only additional header is `<string>`, for the `std::to_string` that builds the expected offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "RoundFlowFixture.h"
@@ -9,10 +10,18 @@
 
 // Round-flow cases worked frame by frame from the phase table: waits on announcements, the
 // per-round gauges, the special finish, and the branches of the match end and the game over.
+// Several rules about the human, the winner or a player's own gauge are run for either seat.
 
 namespace {
 
-class FlowTiming : public RoundFlowFixture {};
+class FlowTiming : public RoundFlowFixture {
+ protected:
+  // Rules that hold for either seat; each is run by one test per seat.
+  void CheckRoundGauges(int32_t carrier);
+  void CheckOnlyTheWinnersPadSkips(int32_t winner);
+  void CheckVersusWinUnderTheLimit(int32_t winner);
+  void CheckVersusWinAtTheLimit(int32_t winner);
+};
 
 }  // namespace
 
@@ -88,6 +97,17 @@
   EXPECT_EQ(stageDraws, (std::vector<int64_t>{246, 247, 373, 374, 375}));
 }
 
+// The finish effect belongs to the round's winner, not to a seat: here the human (player 0) wins.
+TEST_F(FlowTiming, SpecialFinishEffectStartsForTheFirstPlayerToo) {
+  Begin();
+  KnockoutNextFight(1, 0x20);
+  ASSERT_TRUE(RunUntilPhase(kPhaseRoundResult));
+  EXPECT_EQ(world.battle.GetRoundJudge()->GetRoundFlags() & 0x1u, 0x1u);
+  const std::vector<std::string> vfx = LogEntries("vfx");
+  ASSERT_EQ(vfx.size(), 2u);
+  EXPECT_EQ(vfx[0], "vfx f0000002 owner 0");
+}
+
 // A plain KO is no special finish: the music plays on, no finish effect, the stage keeps drawing.
 TEST_F(FlowTiming, PlainFinishKeepsMusicAndStage) {
   Begin();
@@ -124,7 +144,10 @@
 // 123.0): 1 and 6 empty the gauge, 5 and 7 fill it, 2, 3, 4 give 1/4, 2/4, 3/4 of the maximum,
 // other values leave it. From the second round on, gauge 3 takes the character's super-combo
 // gauge instead, unless its option is 6 or 7.
-TEST_F(FlowTiming, RoundGaugesFollowTheOptions) {
+void FlowTiming::CheckRoundGauges(int32_t carrier) {
+  const int32_t refiller = 1 - carrier;
+  // The options of the player who carries the super-combo gauge over, then of the one whose
+  // option 7 fills it in every round.
   const int32_t options[2][5] = {{3, 2, 4, 5, 1}, {6, 7, 7, 8, 0}};
   const int kOptionOf[5] = {26, 28, 30, 33, 36};
   Begin([&](BattleSetupBuilder* b) {
@@ -132,7 +155,7 @@
       for (int g = 0; g < 5; ++g) {
         b->SetGaugeWord(p, 2 * g, FixedFromInt(123));
         b->SetGaugeWord(p, 2 * g + 1, FixedFromInt(400));
-        b->SetOption(p, kOptionOf[g], options[p][g]);
+        b->SetOption(p, kOptionOf[g], options[p == carrier ? 0 : 1][g]);
       }
     }
   });
@@ -142,22 +165,26 @@
     return std::vector<Fixed>{setup->vitality, setup->recoverableVitality, setup->superGauge,
                               setup->revengeGauge, setup->stun};
   };
-  EXPECT_EQ(gauges(0), (std::vector<Fixed>{FixedFromInt(200), FixedFromInt(100), FixedFromInt(300),
-                                           FixedFromInt(400), 0}));
-  EXPECT_EQ(gauges(1), (std::vector<Fixed>{0, FixedFromInt(400), FixedFromInt(400), FixedFromInt(123),
-                                           FixedFromInt(123)}));
-
-  // Round 2: player 0's super-combo gauge carries over, player 1's option 7 fills it again.
-  KnockoutNextFight(1);
+  EXPECT_EQ(gauges(carrier), (std::vector<Fixed>{FixedFromInt(200), FixedFromInt(100), FixedFromInt(300),
+                                                 FixedFromInt(400), 0}));
+  EXPECT_EQ(gauges(refiller), (std::vector<Fixed>{0, FixedFromInt(400), FixedFromInt(400),
+                                                  FixedFromInt(123), FixedFromInt(123)}));
+
+  // Round 2: the carrier's super-combo gauge carries over, the refiller's option 7 fills it again.
+  KnockoutNextFight(refiller);
   ASSERT_TRUE(RunUntilPhase(kPhaseRoundResult));
-  world.Chara(0)->gauges[2] = FixedFromInt(250);
-  world.Chara(1)->gauges[2] = FixedFromInt(50);
+  world.Chara(carrier)->gauges[2] = FixedFromInt(250);
+  world.Chara(refiller)->gauges[2] = FixedFromInt(50);
   ASSERT_TRUE(RunUntilPhase(kPhaseRoundStart));
   ASSERT_EQ(world.battle.GetRoundJudge()->GetRoundIndex(), 1);
-  EXPECT_EQ(gauges(0)[2], FixedFromInt(250));
-  EXPECT_EQ(gauges(1)[2], FixedFromInt(400));
-  EXPECT_EQ(gauges(0)[0], FixedFromInt(200));
-}
+  EXPECT_EQ(gauges(carrier)[2], FixedFromInt(250));
+  EXPECT_EQ(gauges(refiller)[2], FixedFromInt(400));
+  EXPECT_EQ(gauges(carrier)[0], FixedFromInt(200));
+}
+
+TEST_F(FlowTiming, RoundGaugesFollowTheOptions) { CheckRoundGauges(0); }
+
+TEST_F(FlowTiming, RoundGaugesFollowTheOptionsWithTheSeatsSwapped) { CheckRoundGauges(1); }
 
 namespace {
 
@@ -183,6 +210,17 @@
 };
 
 constexpr uint32_t kWithoutNetSync = 0x7FF & ~(1u << 9);
+
+// Seats the human of a freshly filled builder as the given player and the computer as the other
+// one; the human's side is the one that plays.
+void SeatHuman(BattleTestWorld* world, BattleSetupBuilder* builder, int32_t human) {
+  const int32_t humanKind = builder->GetPlayerKind(0);
+  const int32_t computerKind = builder->GetPlayerKind(1);
+  builder->SetPlayerKind(human, humanKind);
+  builder->SetPlayerKind(1 - human, computerKind);
+  world->environment.entry[human] = kEntryPlaying;
+  world->environment.entry[1 - human] = kEntryIdle;
+}
 
 }  // namespace
 
@@ -201,6 +239,9 @@
   const Case cases[] = {
       {"human on pad 0", 0, 2, 0, true, false},
       {"human on pad 1", 0, 2, 1, false, true},
+      {"computer first, human on pad 1", 2, 0, 0, false, true},
+      {"computer first, human on pad 0", 2, 0, 1, true, false},
+      {"human versus, pads crossed", 0, 0, 1, true, true},
       {"two computers", 2, 2, 0, true, true},
       {"human versus", 0, 0, 0, true, true},
   };
@@ -227,51 +268,64 @@
   }
 }
 
-TEST_F(FlowTiming, AfterAVersusOnlyTheWinnersPadSkips) {
+void FlowTiming::CheckOnlyTheWinnersPadSkips(int32_t winner) {
   world.UseModules(kWithoutNetSync);
   Begin([](BattleSetupBuilder* b) {
     b->SetPlayerKind(1, 0);
-    b->SetPadIndex(0, 1);  // player 0 plays on pad 1
+    b->SetPadIndex(0, 1);  // each player plays on the pad of the other's number
     b->SetPadIndex(1, 0);
   });
-  KnockoutNextFight(1);
-  KnockoutNextFight(1);
+  KnockoutNextFight(1 - winner);
+  KnockoutNextFight(1 - winner);
   ASSERT_TRUE(RunUntilPhase(kPhaseMatchWinner));
-  ASSERT_EQ(world.battle.GetRoundJudge()->GetMatchWinner(), 0);
+  ASSERT_EQ(world.battle.GetRoundJudge()->GetMatchWinner(), winner);
   StartButtons buttons;
-  buttons.Hold(1);
+  buttons.Hold(1u << winner);  // the loser's pad
   EXPECT_EQ(world.battle.IsSkipRequested(), 0);
-  buttons.Hold(2);
+  buttons.Hold(1u << (1 - winner));
   EXPECT_EQ(world.battle.IsSkipRequested(), 1);
 }
+
+TEST_F(FlowTiming, AfterAVersusOnlyTheWinnersPadSkips) { CheckOnlyTheWinnersPadSkips(0); }
+
+TEST_F(FlowTiming, AfterAVersusWonByTheSecondPlayerOnlyHisPadSkips) { CheckOnlyTheWinnersPadSkips(1); }
 
 // The match end opens or closes both sides' entry (side-open) by who won: a human winner keeps
 // the entry open unless a versus streak reached the win limit; a computer winner opens it outside
 // a LAN session. A LAN session never touches the side-open flags, also in the game over.
-TEST_F(FlowTiming, HumanVersusWinUnderTheWinLimitOffersTheLoserAContinue) {
+void FlowTiming::CheckVersusWinUnderTheLimit(int32_t winner) {
+  const int32_t loser = 1 - winner;
   Begin([](BattleSetupBuilder* b) { b->SetPlayerKind(1, 0); });
   world.environment.entry[1] = kEntryPlaying;
   world.environment.sideOpen[0] = world.environment.sideOpen[1] = 7;
-  KnockoutNextFight(1);
-  KnockoutNextFight(1);
+  KnockoutNextFight(loser);
+  KnockoutNextFight(loser);
   ASSERT_TRUE(world.RunUntil([&] { return world.battle.IsFinished() != 0; }));
   EXPECT_EQ(world.battle.GetOutcome(), kOutcomeKind0Won);
   EXPECT_EQ(world.environment.sideOpen[0], 1);
   EXPECT_EQ(world.environment.sideOpen[1], 1);
-  EXPECT_EQ(LogEntries("offer"), (std::vector<std::string>{"offer 1"}));
+  EXPECT_EQ(LogEntries("offer"), (std::vector<std::string>{"offer " + std::to_string(loser)}));
   EXPECT_EQ(LogEntries("net arm").size(), 1u);
 }
 
-TEST_F(FlowTiming, HumanVersusWinReachingTheWinLimitClosesTheEntry) {
-  Begin([](BattleSetupBuilder* b) {
+TEST_F(FlowTiming, HumanVersusWinUnderTheWinLimitOffersTheLoserAContinue) {
+  CheckVersusWinUnderTheLimit(0);
+}
+
+TEST_F(FlowTiming, SecondPlayersVersusWinUnderTheWinLimitOffersTheFirstAContinue) {
+  CheckVersusWinUnderTheLimit(1);
+}
+
+void FlowTiming::CheckVersusWinAtTheLimit(int32_t winner) {
+  Begin([&](BattleSetupBuilder* b) {
     b->SetPlayerKind(1, 0);
     b->SetWinLimit(3);
-    b->SetWinStreak(0, 2);  // the third straight win reaches the limit
+    b->SetWinStreak(winner, 2);  // the third straight win reaches the limit
   });
   world.environment.entry[1] = kEntryPlaying;
   world.environment.sideOpen[0] = world.environment.sideOpen[1] = 7;
-  KnockoutNextFight(1);
-  KnockoutNextFight(1);
+  KnockoutNextFight(1 - winner);
+  KnockoutNextFight(1 - winner);
   ASSERT_TRUE(world.RunUntil([&] { return world.battle.IsFinished() != 0; }));
   EXPECT_EQ(world.battle.IsWinLimitReached(), 1);
   EXPECT_EQ(world.battle.GetOutcome(), kOutcomeKind0Won);
@@ -280,6 +334,10 @@
   EXPECT_TRUE(LogEntries("offer").empty());
   EXPECT_TRUE(LogEntries("net arm").empty());
 }
+
+TEST_F(FlowTiming, HumanVersusWinReachingTheWinLimitClosesTheEntry) { CheckVersusWinAtTheLimit(0); }
+
+TEST_F(FlowTiming, SecondPlayersVersusWinReachingTheWinLimitClosesTheEntry) { CheckVersusWinAtTheLimit(1); }
 
 TEST_F(FlowTiming, ComputerWinOutsideALanSessionOpensThenClosesTheSides) {
   Begin([](BattleSetupBuilder* b) { b->SetContinueOffer(0); });
@@ -336,15 +394,20 @@
 TEST(BattlePause, StartDuringTheFightOpensTheMenuAndItsChoiceIsCarriedOut) {
   struct Case {
     const char* what;
+    int32_t human;     // the human's seat; the computer has the other one
     int32_t choice;
     int32_t outcome;   // once the battle has finished, or kOutcomeRunning
     bool restarts;     // the match begins again (phase 11)
   };
   const Case cases[] = {
-      {"continue", kPauseChoiceContinue, kOutcomeRunning, false},
-      {"restart", kPauseChoiceRestart, kOutcomeRunning, true},
-      {"select", kPauseChoiceSelect, kOutcomeContinued, false},
-      {"exit", kPauseChoiceExit, kOutcomeGameOver, false},
+      {"continue", 0, kPauseChoiceContinue, kOutcomeRunning, false},
+      {"restart", 0, kPauseChoiceRestart, kOutcomeRunning, true},
+      {"select", 0, kPauseChoiceSelect, kOutcomeContinued, false},
+      {"exit", 0, kPauseChoiceExit, kOutcomeGameOver, false},
+      {"continue, computer first", 1, kPauseChoiceContinue, kOutcomeRunning, false},
+      {"restart, computer first", 1, kPauseChoiceRestart, kOutcomeRunning, true},
+      {"select, computer first", 1, kPauseChoiceSelect, kOutcomeContinued, false},
+      {"exit, computer first", 1, kPauseChoiceExit, kOutcomeGameOver, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,18 +415,19 @@
     world.UseModules(kWithoutNetSync);
     BattleSetupBuilder builder;
     world.FillBuilder(&builder);
-    builder.SetPadIndex(0, 1);  // the human plays on pad 1
+    SeatHuman(&world, &builder, c.human);
+    builder.SetPadIndex(0, 1);  // the human plays on the pad of the computer's number
     builder.SetPadIndex(1, 0);
     ASSERT_TRUE(world.StartBattle(&builder));
     ASSERT_TRUE(world.RunUntil([&] { return world.battle.IsFighting(); }));
     StartButtons buttons;
-    buttons.Hold(1);  // the other pad's START does nothing
+    buttons.Hold(1u << c.human);  // the other pad's START does nothing
     world.RunFrame();
     EXPECT_EQ(world.hud.pause.open, 0);
-    buttons.Hold(2);
+    buttons.Hold(1u << (1 - c.human));
     world.RunFrame();
     ASSERT_EQ(world.hud.pause.open, 1);
-    EXPECT_EQ(world.hud.pause.player, 0);
+    EXPECT_EQ(world.hud.pause.player, c.human);
     EXPECT_EQ(world.battle.TestHaltFlags(kHaltPause), kHaltPause);
     buttons.Hold(0);
     const Fixed stopped = world.battle.GetClock();
@@ -403,6 +467,7 @@
       {"two humans", 0, 0, 0},
       {"two computers", 2, 2, 0},
       {"LAN session", 0, 2, 1},
+      {"LAN session, computer first", 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,15 +486,20 @@
     EXPECT_EQ(world.hud.pause.open, 0);
     EXPECT_EQ(world.battle.TestHaltFlags(kHaltPause), 0u);
   }
-  BattleTestWorld world;
-  world.UseModules(kWithoutNetSync);
-  BattleSetupBuilder builder;
-  world.FillBuilder(&builder);
-  ASSERT_TRUE(world.StartBattle(&builder));
-  world.RunFrame();
-  ASSERT_EQ(world.battle.GetPhase(), kPhaseEntrance);
-  StartButtons buttons;
-  buttons.Hold(1);
-  world.RunFrame();
-  EXPECT_EQ(world.hud.pause.open, 0);
-}
+  // The entrance, with START held on both pads.
+  for (int32_t human = 0; human < 2; ++human) {
+    SCOPED_TRACE(human == 0 ? "entrance, human first" : "entrance, computer first");
+    BattleTestWorld world;
+    world.UseModules(kWithoutNetSync);
+    BattleSetupBuilder builder;
+    world.FillBuilder(&builder);
+    SeatHuman(&world, &builder, human);
+    ASSERT_TRUE(world.StartBattle(&builder));
+    world.RunFrame();
+    ASSERT_EQ(world.battle.GetPhase(), kPhaseEntrance);
+    StartButtons buttons;
+    buttons.Hold(3);
+    world.RunFrame();
+    EXPECT_EQ(world.hud.pause.open, 0);
+  }
+}
